A `MemoryDAG` call can only work on the agent that `set_agent` selected. Code that needs one call for another agent has to switch the selection and switch it back. An exception in between leaves the thread on the wrong agent, and a thread that had selected none cannot return to that state. Let `add`, `reset`, `commit`, `log`, `export_state`, `checkout` and `diff` take an optional keyword-only `agent_id` that applies to that call alone. The thread's own selection must survive, other threads' calls must not land on the named agent, and calls without it must behave as today.

Today the store's methods have one way to learn which agent they work for, and that is the selection. `add` converts its arguments and runs `d.add(e)`, `log` runs `d.log(n)`, and `commit`, `checkout` and the others follow the same pattern. None of them takes an agent, so a caller who wants one entry staged for somebody else has to go through `set_agent` first.

That detour costs more than an extra line. The caller has to read the `agent_id` property, call `set_agent` with the other id, do the work, and call `set_agent` again in a `finally` block. If the `finally` is forgotten, an error such as a wrongly typed `limit` leaves the thread on the borrowed agent, and its next `add` stages into the wrong history without any error.

Even a careful caller cannot restore the state fully. The store keeps a selection per thread, and a thread that has selected none follows whatever was selected last. The `agent_id` property returns a name in both situations, so passing that name back to `set_agent` turns a thread that was following the latest selection into one with a fixed selection. It also makes that name the latest for every other thread that has selected none.

The engine already has the right tool. `ObjectStore::StepSelection` selects an agent from its construction to its destruction and then gives the thread back its own selection, including the case where it had none. The binding just offers no way to reach it, so what is needed is a route from a Python argument to that class.

I put this in one helper, `for_agent`, which takes the store, an optional agent id and a callable. It releases the GIL through `without_gil`, as these methods do now. With no id it simply runs the callable, so a call that leaves `agent_id` out reaches the store exactly as before. With an id it builds the `StepSelection` and runs the callable inside it. Because the selection ends in a destructor, it is undone when the callable throws as well as when it returns.

There is one trap in using `StepSelection` alone. While a step runs, its agent also stands as the latest selection for threads that have selected none. Between the start of the step and the end of the call, such a thread could call `add` and have its entry staged for the named agent. So `for_agent` first takes `step_mutex()`, which the store's own calls also take and which is re-entrant, and holds it until the selection is restored. The lock guard is declared before the step, so it is destroyed after it.

Both the mutex and the `StepSelection` may have to wait, and the store's contract says that this must not happen with the GIL held. This is why the lock and the step sit inside the lambda given to `without_gil` rather than around it. In turn, `agent_id` must be converted to a `std::string` before that, while Python objects may still be touched.

I considered a context manager on `MemoryDAG`, so that a `with` block would cover several calls. It fits poorly with the rule that a `StepSelection` is made and destroyed on one thread, since a `with` block inside a generator can be entered on one thread and left on another. It would also either hold the store's mutex while arbitrary Python code runs or give up the protection for threads without a selection. An argument on each call has neither problem, because the step begins and ends inside one native call.

I make the argument keyword-only with `nb::kw_only()`. In `add` it would otherwise be an eighth positional parameter after `metadata`, and in `diff` a third string after two commit ids, where a misplaced value would be easy to miss. Positional calls that are valid today keep their meaning, because no existing parameter moves.

Suppose a thread has selected "alice" and wants the five newest commits of "bob". Today `log(5, agent_id="bob")` is a `TypeError`, because `log` accepts only `limit`, so the caller runs `set_agent("bob")` and then `log(5)`. After that the `agent_id` property reads "bob", and a following `add("note")` is staged for "bob". With the new argument, `log(5, agent_id="bob")` returns bob's commits, the property still reads "alice", and the same `add("note")` is staged for "alice".

A wrong type is handled by `arg_str_or_none`, like the optional `author` in `commit`. `reset(agent_id=5)` raises "Argument 'agent_id' has incorrect type (expected str, got int)" before the store is touched, so nothing staged is lost. The argument is converted last in each method, so when `limit` and `agent_id` are both bad, the error about `limit` is still the one raised. Only `None` means that no agent is named. An empty string is passed on as an id, and I leave its treatment to the store.

`StepSelection` takes a non-const store, so `log`, `export_state` and `diff` now bind `D &` instead of `const D &`. Python callers cannot tell the difference. It does make the comment in `checkout` false, since that comment presents the non-const store as what separates it from `export_state`, so I reword it to speak of the head alone. The comment in `add` that counts seven arguments needs the same care.

The texts need to follow too. `add` builds its signature from the parameter text it shares with `MemoryBlob.__init__`, and a blob belongs to no agent, so `agent_id` is appended only in `add_signature` and the shared text stays as it is. The docstrings of `set_agent` and of the `agent_id` property describe what the thread's calls use, which now holds only for calls that name no agent. The class docstring gets a short paragraph that states the rule once. `index` is a property and takes no argument, so it keeps showing the selected agent's staging.

Tests should select "alice", call each of the seven methods with `agent_id="bob"`, and check that the result concerns bob while the property still reads "alice". One test should make a named call fail inside the store, for example `export_state("xyz", agent_id="bob")`, whose id is not valid hex and so is a `ValueError`, and check the selection afterwards. Another should start from a thread without a selection, make a named call, let a second thread run `set_agent("carol")`, and check that the first thread then reads "carol". The last would have one thread stage for "bob" by name in a loop while a thread without a selection stages its own entries, and check that bob's staging never contains them.

@@ -2,6 +2,7 @@
 // history of staged entries (see layers/object_store.hpp).
 #include <nanobind/nanobind.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +61,22 @@
     std::string sha;
 };
 
+// Runs `call` on the store with the GIL released: for the agent the caller named, or for the calling
+// thread's selected one when agent_id is absent. A named agent holds for this call only, since
+// StepSelection gives the thread its own selection back, also when `call` throws. During a step its
+// agent is also what threads without a selection use, so the store's mutex is held around the step
+// and no other thread's call can land on that agent. StepSelection needs a non-const store, so the
+// methods that only read bind one too.
+template <class F>
+auto for_agent(ObjectStore &store, const std::optional<std::string> &agent_id, F &&call) {
+    return tv::bind::without_gil([&] {
+        if (!agent_id) return call();
+        std::lock_guard hold(store.step_mutex());
+        ObjectStore::StepSelection step(store, *agent_id);
+        return call();
+    });
+}
+
 // Pairs the parameter text with kDefaultImportance. The same constant is the runtime default of
 // importance in __init__ and add, so the printed and actual defaults come from one value.
 constexpr const char *kEntrySignature = stating(
@@ -97,14 +114,19 @@
              "The entry as a new dict.");
 
     using D = ObjectStore;
-    // Uses the same parameter text as MemoryBlob.__init__, with add's own name and return type.
+    // Uses the same parameter text as MemoryBlob.__init__, with add's own name and return type, and
+    // appends agent_id, which a blob has no use for.
     static const std::string &add_signature = tv::lifetime::immortal<const std::string>(
-        std::string("def add(self, ") + kEntrySignature + ") -> None");
+        std::string("def add(self, ") + kEntrySignature + ", *, agent_id: str | None = None) -> None");
     nb::class_<D>(m, "MemoryDAG",
                   "Per-agent, git-like history kept in one folder: stage entries with add, commit\n"
                   "them, list, export, check out and compare commits. Commit ids are the SHA-256\n"
                   "of the commit object in lower-case hex; a unique prefix of 8 or more digits\n"
-                  "names a commit too.")
+                  "names a commit too.\n"
+                  "\n"
+                  "A method given an agent_id works on that agent's history for that call alone;\n"
+                  "without one it works on the selected agent's. Only set_agent changes which\n"
+                  "agent is selected.")
         .def(
             "__init__",
             [](D *self, nb::handle root_path) { new (self) D(arg_str(root_path, "root_path")); },
@@ -112,7 +134,8 @@
         .def_prop_ro("root_path", [](const D &d) { return to_py_str(d.root_path()); },
                      nb::sig("def root_path(self, /) -> str"))
         .def_prop_ro("agent_id", [](const D &d) { return to_py_str(tv::bind::without_gil([&] { return d.agent(); })); },
-                     nb::sig("def agent_id(self, /) -> str"), "The agent the calling thread's calls use.")
+                     nb::sig("def agent_id(self, /) -> str"),
+                     "The agent the calling thread's calls use when they name no other.")
         .def(
             "set_agent", [](D &d, nb::handle agent_id) {
                 // Python objects may be touched only while the GIL is held, so the argument is
@@ -122,79 +145,102 @@
             },
             nb::sig("def set_agent(self, agent_id: str) -> None"), "agent_id"_a.none(),
             "Selects the agent whose history the calling thread's following calls read or\n"
-            "change; a thread that has selected none uses the agent selected last.")
+            "change when they name no agent_id; a thread that has selected none uses the\n"
+            "agent selected last.")
         .def(
             "add",
             [](D &d, nb::handle content, nb::handle memory_type, nb::handle importance, nb::handle tags,
-               nb::handle keywords, nb::handle persons, nb::handle metadata) {
-                // All seven arguments are converted with the GIL held. Only d.add runs without it,
-                // so a bad argument raises before anything is staged.
+               nb::handle keywords, nb::handle persons, nb::handle metadata, nb::handle agent_id) {
+                // All eight arguments are converted with the GIL held, agent_id last. Only the
+                // staging runs without it, so a bad argument raises before anything is staged.
                 StagedEntry e = entry_from_python(content, memory_type, importance, tags, keywords, persons, metadata);
-                tv::bind::without_gil([&] { d.add(e); });
+                std::optional<std::string> agent = arg_str_or_none(agent_id, "agent_id");
+                for_agent(d, agent, [&] { d.add(e); });
             },
             nb::sig(add_signature.c_str()), "content"_a.none(), "memory_type"_a.none() = "context",
             "importance"_a.none() = tv::layers::kDefaultImportance, "tags"_a.none() = nb::none(),
             "keywords"_a.none() = nb::none(), "persons"_a.none() = nb::none(), "metadata"_a.none() = nb::none(),
-            "Stages one entry for the selected agent's next commit.")
-        .def("reset", [](D &d) { tv::bind::without_gil([&] { d.reset(); }); }, nb::sig("def reset(self) -> None"),
-             "Empties what is staged for the selected agent.")
+            nb::kw_only(), "agent_id"_a.none() = nb::none(),
+            "Stages one entry for the next commit of the selected agent, or of agent_id.")
+        .def(
+            "reset",
+            [](D &d, nb::handle agent_id) {
+                std::optional<std::string> agent = arg_str_or_none(agent_id, "agent_id");
+                for_agent(d, agent, [&] { d.reset(); });
+            },
+            nb::sig("def reset(self, *, agent_id: str | None = None) -> None"), nb::kw_only(),
+            "agent_id"_a.none() = nb::none(), "Empties what is staged for the selected agent, or for agent_id.")
         .def_prop_ro("index", [](const D &d) { return to_python(tv::bind::without_gil([&] { return d.index(); })); },
                      nb::sig("def index(self, /) -> dict[str, str]"),
                      "What is staged for the selected agent: entry name -> entry SHA-256 (empty when nothing is).")
         .def(
             "commit",
-            [](D &d, nb::handle message, nb::handle author) -> nb::object {
+            [](D &d, nb::handle message, nb::handle author, nb::handle agent_id) -> nb::object {
                 // Message defaults to an empty string; a None author becomes nullopt and is passed
                 // on as absent.
                 std::string text = arg_str(message, "message");
                 std::optional<std::string> by = arg_str_or_none(author, "author");
-                std::optional<std::string> id = tv::bind::without_gil([&] { return d.commit(text, by); });
+                std::optional<std::string> agent = arg_str_or_none(agent_id, "agent_id");
+                std::optional<std::string> id = for_agent(d, agent, [&] { return d.commit(text, by); });
                 // An empty optional from commit, which happens when nothing is staged, is returned
                 // as None; otherwise the id becomes a str.
                 return id ? nb::object(to_py_str(*id)) : nb::none();
             },
-            nb::sig("def commit(self, message: str = '', author: str | None = None) -> str | None"),
-            "message"_a.none() = "", "author"_a.none() = nb::none(),
-            "Commits what is staged for the selected agent; returns the commit id, or None\n"
-            "when nothing is staged.")
+            nb::sig("def commit(self, message: str = '', author: str | None = None, *, "
+                    "agent_id: str | None = None) -> str | None"),
+            "message"_a.none() = "", "author"_a.none() = nb::none(), nb::kw_only(),
+            "agent_id"_a.none() = nb::none(),
+            "Commits what is staged for the selected agent, or for agent_id; returns the\n"
+            "commit id, or None when nothing is staged.")
         .def(
             "log",
-            [](const D &d, nb::handle limit) {
+            [](D &d, nb::handle limit, nb::handle agent_id) {
                 // Limit defaults to 10 and is read through arg_int_clamped before the GIL is
                 // released.
                 int64_t n = arg_int_clamped(limit, "limit");
-                return to_python(tv::bind::without_gil([&] { return d.log(n); }));
-            },
-            nb::sig("def log(self, limit: int = 10) -> list[dict]"), "limit"_a.none() = 10,
-            "Up to `limit` commits of the selected agent, newest first.")
+                std::optional<std::string> agent = arg_str_or_none(agent_id, "agent_id");
+                return to_python(for_agent(d, agent, [&] { return d.log(n); }));
+            },
+            nb::sig("def log(self, limit: int = 10, *, agent_id: str | None = None) -> list[dict]"),
+            "limit"_a.none() = 10, nb::kw_only(), "agent_id"_a.none() = nb::none(),
+            "Up to `limit` commits of the selected agent, or of agent_id, newest first.")
         .def(
             "export_state",
-            [](const D &d, nb::handle sha) {
+            [](D &d, nb::handle sha, nb::handle agent_id) {
                 // The sha is read as a str with the GIL held; export_state decides whether a full
                 // id or prefix matches, and a null result reaches Python as None.
                 std::string id = arg_str(sha, "sha");
-                return to_python(tv::bind::without_gil([&] { return d.export_state(id); }));
-            },
-            nb::sig("def export_state(self, sha: str) -> dict | None"), "sha"_a.none(),
-            "The selected agent's state at a commit (its record and entries), or None.")
+                std::optional<std::string> agent = arg_str_or_none(agent_id, "agent_id");
+                return to_python(for_agent(d, agent, [&] { return d.export_state(id); }));
+            },
+            nb::sig("def export_state(self, sha: str, *, agent_id: str | None = None) -> dict | None"),
+            "sha"_a.none(), nb::kw_only(), "agent_id"_a.none() = nb::none(),
+            "The state of the selected agent, or of agent_id, at a commit (its record and\n"
+            "entries), or None.")
         .def(
             "checkout",
-            [](D &d, nb::handle sha) {
-                // Unlike export_state, checkout changes the selected agent's head, so it binds a
-                // non-const store.
+            [](D &d, nb::handle sha, nb::handle agent_id) {
+                // Unlike export_state, checkout changes the agent's head: the named agent's when
+                // agent_id is given, else the selected one's.
                 std::string id = arg_str(sha, "sha");
-                return to_python(tv::bind::without_gil([&] { return d.checkout(id); }));
-            },
-            nb::sig("def checkout(self, sha: str) -> dict | None"), "sha"_a.none(),
-            "Makes the commit the selected agent's head; returns its state, or None.")
+                std::optional<std::string> agent = arg_str_or_none(agent_id, "agent_id");
+                return to_python(for_agent(d, agent, [&] { return d.checkout(id); }));
+            },
+            nb::sig("def checkout(self, sha: str, *, agent_id: str | None = None) -> dict | None"),
+            "sha"_a.none(), nb::kw_only(), "agent_id"_a.none() = nb::none(),
+            "Makes the commit the head of the selected agent, or of agent_id; returns its\n"
+            "state, or None.")
         .def(
             "diff",
-            [](const D &d, nb::handle sha_a, nb::handle sha_b) {
+            [](D &d, nb::handle sha_a, nb::handle sha_b, nb::handle agent_id) {
                 // Both ids are converted before the GIL is released; a bad sha_a raises before
-                // sha_b is read.
+                // sha_b is read, and either before agent_id is.
                 std::string a = arg_str(sha_a, "sha_a"), b = arg_str(sha_b, "sha_b");
-                return to_python(tv::bind::without_gil([&] { return d.diff(a, b); }));
-            },
-            nb::sig("def diff(self, sha_a: str, sha_b: str) -> dict | None"), "sha_a"_a.none(), "sha_b"_a.none(),
-            "Entries added, removed and changed from one commit of the selected agent to another.");
-}
+                std::optional<std::string> agent = arg_str_or_none(agent_id, "agent_id");
+                return to_python(for_agent(d, agent, [&] { return d.diff(a, b); }));
+            },
+            nb::sig("def diff(self, sha_a: str, sha_b: str, *, agent_id: str | None = None) -> dict | None"),
+            "sha_a"_a.none(), "sha_b"_a.none(), nb::kw_only(), "agent_id"_a.none() = nb::none(),
+            "Entries added, removed and changed from one commit of the selected agent, or of\n"
+            "agent_id, to another.");
+}
